The rules for interpreting a bank's reply are buried inside the evaluators. The bound of 9000 that makes a result code an error is written out six times across the general, synchronisation, balance and statement evaluation. The synchronisation loop also holds the whole choice of a TAN method from HITANS and the clean-up of HIUPD account numbers in its branches. This makes the rules hard to read and easy to change in one place only. Please give each of these rules a single place of its own, with every result, stored variable and return value staying as it is.

The evaluators decide in several places whether a reply failed, and each place does so with its own comparison against 9000. EvaluateReply has three of them: one on the first HIRMG message, one on the later messages and one before it lists the messages of a failed reply. The synchronisation, balance and statement evaluators each read "hirmg" from the store and compare once more. That makes six comparisons for one rule, some written as "< 9000" and some as ">= 9000".

The second awkward spot is the segment loop in EvaluateSyncReply. The branches for "hibpa" and "hiupa" are one statement each, but the "hiupd" branch trims an account number in four steps, and the "hitans" branch contains a complete selection procedure. That procedure has an early continue, a nested loop, a candidate variable and a fallback. A reader who wants to know which segments the loop handles has to read through all of it.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical behaviour. HbciApi.cpp treats a false return from EvaluateSyncReply as a failure, CamtStatements.cpp calls EvaluateReply directly, and a fuzz target feeds arbitrary bytes to the three specialised evaluators. All of them depend on the signatures and on the variables that are left in the store.

For the bound I want one predicate on an int, isErrorCode, and on top of it replyFailed, which applies it to the text in "hirmg". The three specialised evaluators then ask replyFailed after EvaluateReply has succeeded. ResultCode stays as it is, because it is declared in the header and BankingRun.cpp compares its value with 10000 for another purpose.

EvaluateReply itself should not use replyFailed, although that looks tempting. The store has a fixed number of slots, and a write that finds no free slot is ignored. If "hirmg" could not be stored, reading it back would give an empty text and therefore code 0, whereas the present code judges the local result. I therefore keep the local variable and call isErrorCode(ResultCode(result)) there.

Choosing the result becomes a function called overallResult. It builds "code,text" from data element 2 and returns it at once when that code is an error. Otherwise it walks elements 3 to 19 while they exist, returns the first error it meets, and falls back to the first message. The bound of 19 and the stop at the first missing element are part of the present behaviour, so both stay.

Take an HIRMG whose element 2 carries code 0010 and whose element 3 carries code 9050. Today the result starts as "0010," plus its text, ResultCode reads 10, and the loop replaces the result with "9050," plus the second text. In the new form the first message is not an error, the walk finds 9050 at element 3, and the same string is returned. If both codes are below 9000, for example 0010 and 3040, the first message is kept in both forms.

The account clean-up can become simpler as it moves out. Today it cuts everything before the first character that is neither a blank nor a zero, then searches for the last non-blank character and erases the rest, with a special value for each search that fails. If the first search succeeds, that character is itself not a blank, so the second search must succeed at the same position or later. One early return and one substr are therefore enough.

With "  00123456 " as the account, the first search stops at index 4 and the last non-blank character is at index 9, so substr takes six characters and gives "123456", as the present code does. An account of "0000" gives an empty text in both forms. The loop still appends that empty text and still writes a comma only when the collected list is not empty, so "weiterekonten" keeps its exact content.

The HITANS procedure moves into a function that receives the segment and the store. Its guard shrinks: the present condition continues when "newitan" is neither empty nor 0, and an empty text already reads as 0 through Int, so testing Int("newitan") != 0 covers the same cases. The candidate variable goes away too. A found method can be stored straight away and ends the function, since a candidate between 900 and 999 is always positive.

As an example I use a version 3 segment with "itan" set to 942, component 5 of element 5 holding 942 and component 24 holding 962. The stride is 19, so the walk visits 5 and then 24. At component 5 the variable "942" is set to 1, and at component 24 the method 962 goes into "newitan". The present code reaches the same state by keeping 962 as the candidate until after the loop.

The fallback needs the same care. It applies only when the walk has found no other method and component 1 is "J" or "j". In that case "newitan" becomes 999, unless "itan" is already 999, in which case only the variable "999" is set to 1. I also keep a small oddity: when "itan" is 0 and a visited component reads as 0, the variable "0" is marked. It looks harmless, and changing it does not belong in a restructuring.

I considered a table that maps segment codes to handlers, but the branches need different things: some write one variable, one appends to a local list, and one tests the segment version. A short chain of conditions that calls named functions stays easier to follow. The new functions are internal helpers beside rejectsSystemId, so no header has to change and no other file gains a dependency.

Tests should pin down the behaviour at the edges. For the result, these are codes 8999 and 9000, and an error that stands behind a success. For synchronisation, they are an account made only of zeros, a stride for each segment version, a second HITANS after a method is already known, and the fallback with "itan" at 999 and at another value. For the balance and statement evaluators, a reply with an error code must still return true and leave the failure in "hirmg".

@@ -98,6 +98,79 @@
         text.find("ung\xFCltig") != std::string::npos || text.find("ung\xDCltig") != std::string::npos ||
         text.find("ung\xC3\xBCltig") != std::string::npos || text.find("ung\xC3\x9Cltig") != std::string::npos;
     return invalid && text.find("id") != std::string::npos;
+}
+
+// Result codes from 9000 on are errors; lower ones report a success or a warning.
+bool isErrorCode(int code)
+{
+    return code >= 9000;
+}
+
+// Whether the reply evaluated last failed, judged by the result EvaluateReply left in "hirmg".
+bool replyFailed(const CHbciVariables& vars)
+{
+    return isErrorCode(ResultCode(vars.Text("hirmg")));
+}
+
+// The message in data element n of a result segment as "code,text".
+std::string resultMessage(const CHbciSegment& seg, int n)
+{
+    return seg.Get(n, 1) + "," + seg.Get(n, 3);
+}
+
+// The message that stands for the whole reply: the first one, unless it is no error and an
+// error follows among elements 3..19. For example, "0010" followed by "9050" gives "9050,...".
+std::string overallResult(const CHbciSegment& hirmg)
+{
+    const std::string first = resultMessage(hirmg, 2);
+    if (isErrorCode(ResultCode(first)))
+        return first;
+    for (int n = 3; n <= 19 && hirmg.Exists(n, 1); ++n)
+        if (isErrorCode(hirmg.GetInt(n, 1)))
+            return resultMessage(hirmg, n);
+    return first;
+}
+
+// Removes leading blanks and zeros and trailing blanks: "  00123456 " -> "123456".
+std::string trimmedAccount(const std::string& account)
+{
+    const size_t start = account.find_first_not_of(" 0");
+    if (start == std::string::npos)
+        return "";
+    // The character at start is no blank, so the last non-blank one is found at or after it.
+    const size_t last = account.find_last_not_of(' ');
+    return account.substr(start, last - start + 1);
+}
+
+// Reads the methods a HITANS segment offers: marks "itan" when it is among them and puts the
+// first other one into "newitan".
+void noteOfferedTanMethods(const CHbciSegment& seg, CHbciVariables& vars)
+{
+    // Skipped once a nonzero method is already known from this reply.
+    if (vars.Int("newitan") != 0)
+        return;
+    const int itan = vars.Int("itan");
+    // Method codes sit at components 5, 5+step, 5+2*step and so on. The stride depends on the
+    // segment version: 19 for version 3, 16 for version 2 and 12 otherwise.
+    const int step = seg.version == 3 ? 19 : (seg.version == 2 ? 16 : 12);
+    for (int k = 5; seg.Exists(5, k); k += step) {
+        const int method = seg.GetInt(5, k);
+        if (inTanRange(method) && method != itan) {
+            vars.SetInt("newitan", method);
+            return;
+        }
+        if (method == itan)
+            vars.SetInt(std::to_string(itan), 1);
+    }
+    // With no other method found, a "J"/"j" in component 1 offers 999. If 999 is already
+    // "itan", it is only marked.
+    const std::string& oneStep = seg.Get(5, 1);
+    if (oneStep != "J" && oneStep != "j")
+        return;
+    if (itan == 999)
+        vars.SetInt("999", 1);
+    else
+        vars.SetInt("newitan", 999);
 }
 
 } // namespace
@@ -329,18 +402,7 @@
     if (!hirmg)
         return false;
 
-    // The result takes the first HIRMG message as "code,text". If that is below 9000, the first
-    // message at 9000 or above among elements 3..19 replaces it. For example, "0010" followed by
-    // "9050" gives "9050,...".
-    std::string result = hirmg->Get(2, 1) + "," + hirmg->Get(2, 3);
-    if (ResultCode(result) < 9000) {
-        for (int n = 3; n <= 19 && hirmg->Exists(n, 1); ++n) {
-            if (hirmg->GetInt(n, 1) >= 9000) {
-                result = hirmg->Get(n, 1) + "," + hirmg->Get(n, 3);
-                break;
-            }
-        }
-    }
+    const std::string result = overallResult(*hirmg);
     vars.SetText("hirmg", result);
 
     // Cleared before each reply so that the noted method comes from this reply.
@@ -360,7 +422,7 @@
     // Only failed replies list their messages; a stale list from an earlier reply must
     // not be read as this one's.
     vars.SetInt("hirmscount", 0);
-    if (ResultCode(result) >= 9000) {
+    if (isErrorCode(ResultCode(result))) {
         int count = 0;
         auto list = [&](const CHbciSegment& seg) {
             forEachDataElement(seg, 2, 19, [&](int n) {
@@ -410,48 +472,12 @@
         } else if (code == "hiupa") {
             vars.SetText("hiupa", seg.Get(3, 1));
         } else if (code == "hiupd") {
-            // Leading blanks and zeros and trailing blanks are removed: "  00123456 " -> "123456".
             // The accounts are joined with commas.
-            std::string account = seg.Get(2, 1);
-            size_t start = account.find_first_not_of(" 0");
-            account = start == std::string::npos ? std::string() : account.substr(start);
-            const size_t last = account.find_last_not_of(' ');
-            account.erase(last == std::string::npos ? 0 : last + 1);
             if (!further.empty())
                 further += ",";
-            further += account;
+            further += trimmedAccount(seg.Get(2, 1));
         } else if (code == "hitans") {
-            const std::string& known = vars.Text("newitan");
-            // Skipped once a nonzero method is already known from this reply.
-            if (!(known.empty() || vars.Int("newitan") == 0))
-                continue;
-            const int itan = vars.Int("itan");
-            // Method codes sit at components 5, 5+step, 5+2·step and so on. The stride depends on
-            // the segment version: 19 for version 3, 16 for version 2 and 12 otherwise.
-            const int step = seg.version == 3 ? 19 : (seg.version == 2 ? 16 : 12);
-            int candidate = 0;
-            for (int k = 5; seg.Exists(5, k); k += step) {
-                const int method = seg.GetInt(5, k);
-                if (inTanRange(method) && method != itan) {
-                    candidate = method;
-                    break;
-                }
-                if (method == itan)
-                    vars.SetInt(std::to_string(itan), 1);
-            }
-            // With no other method found, a "J"/"j" in component 1 offers 999. If 999 is already
-            // "itan", it is only marked.
-            if (candidate == 0) {
-                const std::string& oneStep = seg.Get(5, 1);
-                if (oneStep == "J" || oneStep == "j") {
-                    if (itan != 999)
-                        candidate = 999;
-                    else
-                        vars.SetInt("999", 1);
-                }
-            }
-            if (candidate > 0)
-                vars.SetInt("newitan", candidate);
+            noteOfferedTanMethods(seg, vars);
         }
     }
     vars.SetText("weiterekonten", further);
@@ -460,7 +486,7 @@
     if (hisyn)
         vars.SetText("kundensystemid", hisyn->Get(2, 1));
     // A successful reply without HISYN fails when the stored system id is empty or "0".
-    if (ResultCode(vars.Text("hirmg")) < 9000 && !hisyn) {
+    if (!replyFailed(vars) && !hisyn) {
         const std::string& id = vars.Text("kundensystemid");
         if (id.empty() || id == "0")
             return false;
@@ -474,7 +500,7 @@
     if (!EvaluateReply(reply, vars, segments, log))
         return false;
     // A failed reply counts as evaluated. The caller reads the failure from "hirmg".
-    if (ResultCode(vars.Text("hirmg")) >= 9000)
+    if (replyFailed(vars))
         return true;
     // Only the HISAL answering the job numbered "hksal" is used. Element 5 holds the mark and the
     // amount, and element 4 holds the currency.
@@ -498,7 +524,7 @@
     vars.SetBinary("umsatz", "");
     if (!EvaluateReply(reply, vars, segments, log))
         return false;
-    if (ResultCode(vars.Text("hirmg")) >= 9000)
+    if (replyFailed(vars))
         return true;
     // A bank may announce more data in the job's own messages while its global message
     // is a plain success, so the continuation point is looked for in every case.
